Converting between byte offsets and line/character positions in LineIndex examines a line one character at a time from its start, even where the line is plain ASCII. On very long lines, such as generated data or minified text, each conversion near the end costs one UTF-8 check per character before it, and an editor asks for many of them. Make both directions pass over ASCII stretches much faster. Positions and offsets must come out exactly as they do today, including for surrogate pairs, invalid bytes, offsets inside a sequence and characters past a line's end.

Both position and offset find the start of the line and then walk it. Each step calls validSequence, which asks utf8SequenceLength how long the sequence at that byte is, then adds two units for a four-byte sequence and one for anything else. That is correct, but for an ASCII byte the answer is known in advance: the length is 1 and the unit count is 1. A conversion at the end of a 40,000-byte ASCII line therefore makes 40,000 calls to learn the same thing 40,000 times.

This matters because conversions are frequent. The JSON output converts the beginning and the end of a range separately, and completion, hover and navigation each turn the client's position into an offset. When many ranges sit on one long line, each conversion starts again at the beginning of that line, so the cost per character is multiplied by the number of ranges.

The two loops are nearly the same walk with different stopping rules. In position the walk stops at a byte offset and refuses to enter a sequence that crosses it. In offset it stops at the line's end or once the requested units are reached. I prefer to write that walk once, in the file's unnamed namespace, with both limits as parameters, rather than put the same fast path into two loops. position passes the largest std::int64_t as its unit limit, which no real line reaches, and offset passes position.character.

Inside the walk, a helper measures the run of ASCII bytes ahead. It copies eight bytes into a std::uint64_t with std::memcpy and tests the high bit of every byte at once, so alignment and byte order do not matter. When fewer than eight bytes are left, or a word holds a non-ASCII byte, it finishes byte by byte. The alternative is to store checkpoints along each line so that a walk need not begin at the line's start. That would need new members in LineIndex, and so a header change and more memory for every text. The walk stays linear in the line's length this way, but the 40,000-byte line takes 5,000 word tests instead of 40,000 calls.

Take a line of 20 ASCII letters followed by one four-byte emoji, and ask for the position of byte 24. Today the loop runs 21 times, 20 times for the letters and once for the emoji, and gives character 22. With the run helper, two full words cover 16 letters, the third word contains the emoji's bytes and is rejected, and the byte loop takes the last four letters. One validSequence call then adds two units for the emoji, and the result is again 22.

The unit limit needs care, because a run must not overshoot the requested character. I bound the run by the smaller of the bytes left and the units left, which is exact since each ASCII byte is one unit. Asking for character 99 on a line holding "ab" bounds the run at 2 bytes and gives the line's end, as now. If the requested character falls between the two halves of a surrogate pair, offset today steps over the whole sequence and returns the byte after it. The shared walk does the same, because it compares units only before each step. A negative character enters neither the old loop nor the new one, so it still gives the line's start.

The check for a sequence crossing the end now also applies to offset, which lacks it today. It cannot alter a result there: a well-formed sequence contains no line feed, and utf8SequenceLength returns 0 for one cut short by the end of the text, so validSequence reports 1. For position the check keeps its present meaning. In "a" followed by a two-byte letter, byte 2 lies inside that letter and still gives character 1.

Text that is mostly non-ASCII pays for one failed run attempt per character, which I accept as a small constant cost. Tests should pin down equality with a plain per-character count: runs of 7, 8 and 9 ASCII bytes, a non-ASCII character at each place within a word, a stray continuation byte after a long run, and requested characters that end inside a run or inside a surrogate pair.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/utf8_text.h"
 
@@ -16,6 +17,39 @@
 std::size_t validSequence(std::string_view text, std::size_t at) {
   std::size_t length = utf8SequenceLength(text, at);
   return length == 0 ? 1 : length;
+}
+
+// How many bytes from `at` are ASCII before the first other byte or `end`; tested eight at a
+// time while eight are left, since most lines are ASCII and some are very long.
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t end) {
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  const std::size_t start = at;
+  for (std::uint64_t word = 0; end - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at - start;
+}
+
+// Moves `at` forward to `end`, or until `maxUnits` UTF-16 units are passed, and returns the
+// units passed. A sequence that crosses `end` is not entered; one that crosses `maxUnits` is
+// passed whole.
+std::int64_t passUnits(std::string_view text, std::size_t& at, std::size_t end, std::int64_t maxUnits) {
+  std::int64_t units = 0;
+  while (at < end && units < maxUnits) {
+    // An ASCII byte is one unit, so the units left bound the run as the bytes left do.
+    std::size_t most = std::min<std::uint64_t>(end - at, static_cast<std::uint64_t>(maxUnits - units));
+    std::size_t run = asciiRun(text, at, at + most);
+    at += run;
+    units += static_cast<std::int64_t>(run);
+    if (run == most) continue;
+    std::size_t length = validSequence(text, at);
+    if (at + length > end) break;
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
 }
 
 }  // namespace
@@ -41,12 +75,7 @@
   Position position;
   position.line = static_cast<std::int64_t>(line);
   std::size_t at = lineStarts_[line];
-  while (at < offset) {
-    std::size_t length = validSequence(text_, at);
-    if (at + length > offset) break;
-    position.character += length == 4 ? 2 : 1;
-    at += length;
-  }
+  position.character = passUnits(text_, at, offset, std::numeric_limits<std::int64_t>::max());
   return position;
 }
 
@@ -60,13 +89,7 @@
   if (position.line < 0) return 0;
   if (static_cast<std::size_t>(position.line) >= lineStarts_.size()) return text_.size();
   std::size_t at = lineStarts_[static_cast<std::size_t>(position.line)];
-  std::uint64_t end = lineEnd(position.line);
-  std::int64_t units = 0;
-  while (at < end && units < position.character) {
-    std::size_t length = validSequence(text_, at);
-    units += length == 4 ? 2 : 1;
-    at += length;
-  }
+  passUnits(text_, at, lineEnd(position.line), position.character);
   return at;
 }
 
